The integration test world gives up on processes, collected output, MQTT peers and hotplug events after limits that are fixed when the tests are compiled. On a much slower machine, such as an emulated target, a correct zeqac can miss them and fail its test. Let whoever runs the tests lengthen these waits without rebuilding, by setting ZEQAC_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies each of them. Waits without a limit stay unlimited, and an unset or empty variable leaves today's limits. Any other value should fail a test visibly and count as 1.

The timed waits in this file use their limit in milliseconds exactly as they receive it. wait_gone() hands timeout_ms to poll(), wait_output() and run_until() turn it into std::chrono::milliseconds, wait_hotplug_events() passes it to test_support::eventually(), and stop() uses kWaitMs directly while it waits for the collector. A caller picks the limit in source, so the person who runs the tests has no say in it.

That is fine on the machines the limits were chosen for. kWaitMs is 10000 and kReconnectWaitMs is 20000, which is generous for a sanitizer build. Under user-mode emulation, or on a heavily shared builder, ten seconds can probably run out while everything is still making progress. The test then fails for a reason that has nothing to do with zeqac, and the only cure today is to change a constant and rebuild.

Raising kWaitMs is the obvious alternative, but I don't want it. It is a compile-time value in the header, it would not touch a caller that passes its own number, and it would make a failing wait slower for everybody. The comment in wait_output() says that the end of the process does not cut the wait short, so a text that never comes always costs the full limit. A multiplier from the environment puts that cost only on the runs that ask for it, and it covers limits that callers choose themselves.

The multiplication has to happen once per wait. These methods lean on each other, so scaling in every function that takes a timeout would multiply some limits twice. I therefore apply scaled_wait() only where the time is actually spent: the poll() in wait_gone(), the two wait_for() calls on changed_, the deadline in run_until(), and the call to eventually(). Everything that reaches one of those points gets the longer limit without knowing about it.

Two kinds of value must pass through unchanged. The comment in wait_gone() says that a timeout of -1 waits without a limit, and -1 times 3 would be -3. poll() also takes that as unlimited, but I would rather keep the documented value than rely on it. Zero means "look once", and it should stay that way. So scaled_wait() returns anything that is not positive as it is. For positive values the product is computed as long long and capped at INT_MAX, because an int product could overflow for a very large limit.

For example, a broker test calls wait_hotplug_events(1, kReconnectWaitMs). Today eventually() gets 20000 whatever the environment says. With ZEQAC_TEST_WAIT_FACTOR=3 it gets 60000, and with the variable unset the factor is 1 and it still gets 20000. Likewise, a run_until() call with 10000 sets its deadline 10 seconds ahead today and 30 seconds ahead with the factor 3. A condition that is already met still returns at once, since only the upper bound moves.

A mistyped value needs a decision. Falling back to 1 without a word would leave somebody wondering why the slow machine still times out. I prefer to report it with ADD_FAILURE(), which is non-fatal and so works in a function that returns a value, and then carry on with the factor 1. The values "abc", "0", "2.5" and "500" all take that path: "abc" and "2.5" leave characters that strtol() does not consume, while 0 and 500 lie outside 1 to 100. An empty value counts as unset, because scripts often pass a variable through that way.

The factor is read once into a function-local static. It cannot change halfway through a test program, and a bad value is reported by the first positive wait instead of by each one. The consequence is that only one test of the run fails for it, which is enough to be noticed.

There is a price for whoever sets the variable. A wait that is meant to run out, for instance one showing that no message arrives, lasts that many times longer too. The same holds in stop() when a detached child keeps the pipe open: with the factor 3, end_collector() cuts the collection off after up to 30 seconds instead of 10. I accept this, because a slow machine also needs more time before "nothing came" means anything. zeqac's own timing is not touched, and the waits inside the ubusd helper probably need a separate look, since they live elsewhere.

Because the static keeps its first value, a test of this cannot switch factors within one process. It would have to run a test program with the variable set and check that a wait for a text that never comes lasts about the factor times its limit. It should also pin that an unset variable leaves that limit alone, and that a value such as "0" produces the failure message. The existing tests need no change, as their limits are the same when the variable is absent.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <chrono>
@@ -50,13 +52,51 @@
     return out;
 }
 
+// With this factor the usual wait of 10 s lasts almost 17 minutes; more is surely a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor by which ZEQAC_TEST_WAIT_FACTOR lengthens the waits of this file, for machines much
+// slower than the limits were chosen for (an emulated target, say). 1 when it is unset or empty.
+int wait_factor()
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported by the
+    // first wait alone.
+    static const int factor = [] {
+        const char* text = getenv("ZEQAC_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            ADD_FAILURE() << "ZEQAC_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The limit to really wait for when a caller asks for `timeout_ms`. Applied just where the time is
+// spent, not in functions that pass their limit on, so that no wait is lengthened twice.
+int scaled_wait(int timeout_ms)
+{
+    // Zero (look once) and -1 (no limit) keep their meaning.
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    long long scaled = static_cast<long long>(timeout_ms) * wait_factor();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
 // Waits until the pidfd tells that the process is gone.
 bool wait_gone(int pidfd, int timeout_ms)
 {
     pollfd pfd{pidfd, POLLIN, 0};
     // Zero (time is up) and a negative result (poll failed) both count as not gone. A timeout of
     // -1 waits without a limit.
-    return poll(&pfd, 1, timeout_ms) > 0;
+    return poll(&pfd, 1, scaled_wait(timeout_ms)) > 0;
 }
 
 // Waits for the end of child `pid` through a pidfd; the raw status, or -1
@@ -264,7 +304,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // `done` runs with mutex_ held, so it must not call output(), which would lock it again. Text
     // that came before the call counts. The end of the process does not cut the wait short.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done(out_); });
+    return changed_.wait_for(lock, std::chrono::milliseconds(scaled_wait(timeout_ms)),
+                             [&] { return done(out_); });
 }
 
 bool watched_process::wait_text(const std::string& text, size_t count, int timeout_ms)
@@ -301,7 +342,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The limit matters when a detached child keeps the pipe open: end_collector() then cuts
         // the collection off.
-        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return ended_; });
+        changed_.wait_for(lock, std::chrono::milliseconds(scaled_wait(kWaitMs)), [this] { return ended_; });
     }
     end_collector();
     return status;
@@ -463,7 +504,7 @@
 
 bool mqtt_peer::run_until(const std::function<bool()>& done, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_wait(timeout_ms));
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -710,7 +751,7 @@
 {
     // The log lasts as long as the world, so `count` includes events from earlier zeqac runs,
     // unlike the counts in wait_text().
-    return test_support::eventually([&] { return hotplug_events().size() >= count; }, timeout_ms);
+    return test_support::eventually([&] { return hotplug_events().size() >= count; }, scaled_wait(timeout_ms));
 }
 
 }  // namespace zeqac_test
